Text from stream tags can contain control characters that XML 1.0 forbids, and the store writer passes them on unchanged. A single such byte can make an event document unreadable for a control point. Stored values and the Metatext event should carry a space in place of each such character. Tabs and line breaks must survive, and text after a null byte should stay ignored, without making a repeated value count as a change.

WriteIfDifferent hands `value` to the store as it arrives: it compares the raw string with the stored text, copies it through SetCString and calls ChangeStateVariable. PublishMetatext does the same with `count` and `metatext` when it fills the `values` array for the event. Nothing on either path looks at the bytes. The player passes stream metadata to SetTransport and PublishMetatext, and tag text can contain stray control bytes. The stores' ConvertControlCharacter escapes only the five XML markup characters, so a byte such as 0x01 probably reaches the event body. XML 1.0 does not allow that byte even as a character reference, so escaping cannot help.

I put the replacement in one helper, ToXmlText, and call it inside WriteIfDifferent, so both stores get the same treatment whichever setter is used. Cleaning in the player instead would mean repeating it at every place that passes metadata. PublishMetatext needs its own call because its event is built from the arguments and not read back from the store. Without that call, the store would hold clean text while the event still carried the raw byte. I treat `count` the same way so that both event values follow one rule, although callers build it with std::to_string and it does not change.

I prefer a space to dropping the byte, because a control byte sometimes separates two words. With "Artist", byte 0x01 and "Title", the present lines store all twelve bytes as they are. The new lines store "Artist Title". The comparison must use the cleaned text as well. Otherwise the same input would differ from the stored "Artist Title" every time, and WriteIfDifferent would call ChangeStateVariable on each repeat.

A null byte needs separate thought. SetCString takes a C string, so today the text already ends at the first null, yet the comparison uses the full std::string. For "Title" followed by one null byte, the store holds "Title", but the six-byte `value` never equals it. A repeat therefore goes to ChangeStateVariable again, which should accept an unchanged value with 0, so the function answers true although nothing changed. ToXmlText stops at the first null, which keeps the stored text as it is today and makes the repeat compare equal. Tab, line feed and carriage return are legal in XML and pass through. Bytes from 0x20 upwards are untouched, so UTF-8 sequences stay intact, since their bytes are all 0x80 or higher.

A test should write "Artist\x01Title" through SetTransport and expect "Artist Title" in both stores, then write it again and expect no change. It should publish the same text as metatext and check that the event value matches the stored one. Further cases should cover a tab, a line feed, a non-ASCII title and a value with a trailing null byte written twice. Ordinary text without control characters must come out byte for byte the same.

@@ -13,19 +13,34 @@
 
 namespace {
 
-// Writes `value` unless the store holds it already; true when the store changed.
+// `value` up to its first null byte, with a space for each control character that XML 1.0 forbids.
+// Those cannot be escaped either, and stream tags may contain them. Tab, line feed and carriage
+// return are allowed and stay; the bytes of a UTF-8 sequence are all above the range tested here.
+std::string ToXmlText(const std::string& value) {
+  std::string text(value.c_str());
+  for (char& c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control && c != '\t' && c != '\n' && c != '\r') c = ' ';
+  }
+  return text;
+}
+
+// Writes `value`, as ToXmlText gives it, unless the store holds it already; true when the store
+// changed.
 template <typename Store>
 bool WriteIfDifferent(Store* store, SINK_UPNP_StateVariableName_t index, const std::string& value) {
   if (store == nullptr) return false;
+  // Compared in the form it is stored in, so that a repeated value is recognised.
+  const std::string xmlText = ToXmlText(value);
   DMR_CMN_String current;
   // A failed read or a null stored text counts as different, so the value is written.
   if (store->GetStateVariable(index, &current) == 0 && current.GetCString() != nullptr &&
-      value == current.GetCString()) {
+      xmlText == current.GetCString()) {
     return false;
   }
   DMR_CMN_String text;
   // When the text cannot be built, the store is left alone and no change is reported.
-  if (text.SetCString(value.c_str()) != 0) return false;
+  if (text.SetCString(xmlText.c_str()) != 0) return false;
   return store->ChangeStateVariable(index, &text) == 0;
 }
 
@@ -51,8 +66,10 @@
   WriteIfDifferent(openHomeStore_, SINK_UPNP_INFO_METATEXT, metatext);
   DMR_CMN_String names[2];
   DMR_CMN_String values[2];
+  // The event is built from the arguments, so they are cleaned here just as WriteIfDifferent does.
   if (names[0].SetCString("MetatextCount") != 0 || names[1].SetCString("Metatext") != 0 ||
-      values[0].SetCString(count.c_str()) != 0 || values[1].SetCString(metatext.c_str()) != 0) {
+      values[0].SetCString(ToXmlText(count).c_str()) != 0 ||
+      values[1].SetCString(ToXmlText(metatext).c_str()) != 0) {
     return;
   }
   // Sent even when neither value differed from the store, since these two are not flagged for the
